The UTF-8 reader's tests look at single steps, but they never follow those steps through a whole text. So nothing pins the result that lossy decoding depends on: one U+FFFD for each ill-formed start, with reading resumed at the right byte. Sequences that are already wrong when the text ends, such as a surrogate's first two bytes, are also untested, although they must not count as cut short. Please cover both, and check that each step in the table goes equally far when more text follows it, without being reported as cut short.

The tests treat each table entry as a complete text. The loop compares the step's `valid`, `cut_short` and `code_point` with the entry, then compares `is_valid_utf8` with what the entry implies. That pins a single step well, but the purpose stated at the top of the file is wider: how far each step goes decides the lossy decoding, with one U+FFFD per ill-formed start. A decoder only gets that result if the next step begins at the right byte, and no check follows the steps that far.

The second gap is in `cut_short`. The header describes it as ill-formed only because the text ends inside the character. The cut-short entries, such as `"\xE2\x82"` and `"\xC3"`, are all starts that more bytes could complete. The opposite case is missing: `"\xED\xA0"` also runs out of text after two bytes, but its second byte already makes it a surrogate. It should therefore give length 1 with `cut_short` false. A reader that compared the remaining size with the expected length before looking at the second byte would get this wrong, and the present entries would probably not catch it.

For that gap I extend the table with two more real cut-short starts, `"\xE0"` and `"\xF0\x90"`, and with four starts that fail at their second byte: `"\xE0\x9F"`, `"\xED\xA0"`, `"\xF0\x8F"` and `"\xF4\x90"`. Those four lead bytes are the ones whose second byte has a narrower range than the usual continuation byte, so they are where a shortcut would show. The `Case` defaults already give them U+FFFD and a false `cut_short`, so each entry stays on one line.

The table can also do more work for its existing entries. Inside the loop I put an `A` after each entry's bytes and read again from 0. An `A` is never a continuation byte, so a whole character stays whole and an ill-formed start keeps its length, its validity and its U+FFFD. The one thing that may change is `cut_short`, which must now be false in every case. For `"\xE2\x82"` the read without the `A` gives length 2 and `cut_short` true. With the `A` it must give length 2 and `cut_short` false. This is cheaper than writing a second set of entries by hand, and it keeps the two situations from drifting apart.

For the walk I want a small helper in the test that steps by `length` and collects each `code_point` into a `std::u32string`. I could call the program's real lossy decoder instead, but that would tie these tests to another component, and a failure there would say less about the reader. The helper relies on the header's promise that a step covers at least one byte. If that promise were broken, the loop would not end, which I accept for so short a helper.

The texts for the walk should separate the plausible mistakes. `"\xF0\x9F\x98x"` must give one U+FFFD and then `x`, so three bytes collapse into one replacement. `"\xED\xA0\x80"` must give three, because the lead byte fails alone and each remaining byte is a stray continuation byte. `"\xF0\x9F\xE2\x82\xAC"` must give U+FFFD followed by U+20AC, which shows that the byte that breaks off one sequence is still read as the start of the next. A text that ends in `"\xE2\x82"` must end in a single U+FFFD.

String literals need some care, since a hex escape swallows any hex digit after it. I therefore follow the escapes with `x` or `z` rather than `b`. The helper and the joined strings use `std::string` and `std::u32string`, so I include `<string>` directly. All expectations follow from the header's contract, and the reader itself needs no change.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 namespace {
+
+// What a lossy decoder gets by stepping through the whole text.
+std::u32string code_points_of(std::string_view text) {
+    std::u32string code_points;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Step step = read_utf8_char(text, at);
+        code_points += step.code_point;
+        at += step.length;
+    }
+    return code_points;
+}
 
 TEST(ReadUtf8Char, StepsAtTheEdgesOfWellFormedUtf8) {
     struct Case {
@@ -37,6 +50,12 @@
         {"\xE2\x82", 2, false, true},    // the text ends inside the character
         {"\xF0\x9F\x98", 3, false, true},
         {"\xC3", 1, false, true},
+        {"\xE0", 1, false, true},
+        {"\xF0\x90", 2, false, true},
+        {"\xE0\x9F", 1, false},          // the text ends, but no more bytes could have helped
+        {"\xED\xA0", 1, false},
+        {"\xF0\x8F", 1, false},
+        {"\xF4\x90", 1, false},
     };
     for (const auto& c : cases) {
         Utf8Step step = read_utf8_char(c.bytes, 0);
@@ -46,6 +65,13 @@
         EXPECT_EQ(step.cut_short, c.cut_short);
         EXPECT_EQ(step.code_point, c.code_point);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size());
+        // With more text after it the step goes just as far, but is never cut short.
+        std::string followed = std::string(c.bytes) + "A";
+        Utf8Step inner = read_utf8_char(followed, 0);
+        EXPECT_EQ(inner.length, c.length);
+        EXPECT_EQ(inner.valid, c.valid);
+        EXPECT_FALSE(inner.cut_short);
+        EXPECT_EQ(inner.code_point, c.code_point);
     }
 }
 
@@ -57,5 +83,23 @@
     EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(ReadUtf8Char, GivesOneReplacementPerIllFormedStart) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string code_points;
+    } cases[] = {
+        {"a\xC3\xA9z", U"a\u00E9z"},
+        {"\xF0\x9F\x98x", U"\uFFFDx"},              // three bytes, but one start
+        {"\xF0\x9F\xE2\x82\xAC", U"\uFFFD\u20AC"},  // the byte that breaks it off starts the next
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // no byte of a surrogate joins another
+        {"\xC0\xAFz", U"\uFFFD\uFFFDz"},
+        {"z\xE2\x82", U"z\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(code_points_of(c.bytes), c.code_points);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
